When a configuration failure names a mapping key, the key's characters are printed raw. A line break in the key splits the message over two lines, and a no-break space looks exactly like an ordinary one. The "not present" message also leaves quotes and backslashes in the key unescaped, so it is unclear where the key ends.

Please spell out control characters, format characters and separators other than the ordinary space as readable escapes, both in the rendered path and in the "not present" message, and escape double quotes and backslashes in the latter. Ordinary keys must read as they do today.

A decoding failure is only useful if the reader can find the key it names. Today `renderKey` puts a key that is not a plain word between `['` and `']`, and copies it byte by byte. The only bytes it treats specially are the single quote and the backslash, which get a backslash in front. Anything else goes out raw, including a line break, a tab or a zero-width space.

`missingKeyMessage` does even less. It concatenates the key between two double quotes and escapes nothing at all. A double quote inside the key therefore looks like the closing one, and a backslash cannot be told apart from the start of an escape.

Take the key made of `alt`, a line feed and `dns`. Under the present code the path renders as `$['alt`, then a real line break, then `dns']`, so the failure occupies two lines. Under the new code it renders as `$['alt\ndns']` on one line, where `\n` is a backslash and a letter. A key that really contains a backslash followed by `n` still renders with a doubled backslash, so the two keys stay distinct.

For the other message, take the key `say "hi"`. Today the text is `key "say "hi"" not present`. With the change it is `key "say \"hi\"" not present`, and the end of the key is clear. A name such as `organization`, whose exact message the tests already check, contains nothing to escape and comes out the same.

The characters to spell out are best chosen by Unicode category, because this code already classifies characters with `u_charType`. I take control characters, format characters, line and paragraph separators, and space separators except U+0020. Testing only for bytes below 0x20 would be simpler, but it would miss the no-break space, the zero-width space and U+2028. The ordinary space stays as it is, because a key with a space in it is already readable inside its quotes.

The dotted form needs no escaping. A plain word consists of letters, marks and numbers, and those categories do not overlap with the ones I spell out. A key that needs an escape therefore always takes the bracket form, and I say so in the comment above `isPlainWord` so that nobody adds a second check there.

For the notation I follow YAML's double-quoted strings, which seems natural for a configuration that is read as YAML. Tab, line feed and carriage return get their short escapes `\t`, `\n` and `\r`. The other escaped characters become `\u` with four hexadecimal digits, or `\U` with eight digits when the code point is above U+FFFF. The fixed widths matter, because a digit that follows the character in the key must not be read as part of the escape. For example, a no-break space followed by `1` becomes `\u00a01`, which can only be read one way.

The escaping has to work on code points while the output has to keep the key's original bytes. `decodeUtf8` turns each malformed byte into U+FFFD, so simply encoding its result again would alter what a malformed key prints today. I encode each code point and compare the result with the start of the remaining key. If they match, the character occupies that many bytes. If they do not, it was a single malformed byte, and I copy that byte unchanged. A genuine U+FFFD in the key matches its own encoding, so it is copied whole.

I considered `utf8PrefixLength` for finding the character boundaries, since it already exists. It starts a code point at each byte that is not a continuation byte, while `decodeUtf8` yields one U+FFFD for every stray byte. On malformed input the two would drift apart, and a later character could be paired with the wrong bytes. Comparing against the encoding keeps the walk consistent with the decoder.

Both messages share one helper, `escapeKey`, which takes the surrounding quote as a parameter. The bracket form passes the single quote and the missing-key message passes the double quote, so each escapes only its own delimiter. A key such as `it's` keeps rendering as `['it\'s']` in a path, and its apostrophe stays bare in the missing-key message. The empty key still gives `['']`, because the loop has nothing to visit. I keep the helper local to this source file, since the signatures of `renderDecodePath` and `missingKeyMessage` do not need to change.

There is one cost to accept. Format characters include the zero-width joiner, so a key that is an emoji sequence built with it will show `\u200d` between its parts. That is less pretty than the raw sequence, but it tells the reader exactly what the key contains, and two keys that differ only in such a character can then be told apart. Callers of the decoder mostly extend paths with the fixed names of record fields, so for them the output probably never changes.

The tests should pin the path form for a line feed, a no-break space, a zero-width space and a format character above U+FFFF, the last of which exercises the eight-digit escape. They should also check that an ordinary space and an accented letter inside a bracketed key come out unchanged, and that a lone malformed byte is copied as it is. For `missingKeyMessage`, a key with a double quote, one with a backslash and one with a line feed cover the new behaviour, while the existing plain-name case guards the old text.

@@ -4,7 +4,8 @@
  * sequence indexes, extended with pathTo as decoding descends. renderDecodePath prints it, so key
  * "a" then index 0 gives "$.a[0]". failDecoding throws that text with the message, so nothing
  * after a failing check runs. Integers are checked exactly on the decimal form, and numberText
- * shows the rejected number.
+ * shows the rejected number. Keys are quoted by way of escapeKey, which spells out line breaks and
+ * other characters that do not show, so a key never breaks the failure into several lines.
  */
 #include "configuration/decoding.h"
 
@@ -26,6 +27,19 @@
     case U_TITLECASE_LETTER:
     case U_MODIFIER_LETTER:
     case U_OTHER_LETTER: return true;
+    default: return false;
+  }
+}
+
+// A character that printed text does not show as itself: a control such as the line break, a format
+// character such as the zero-width space, or a separator other than the ordinary space.
+bool isHiddenCharacter(char32_t c) {
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR: return true;
+    case U_SPACE_SEPARATOR: return c != U' ';
     default: return false;
   }
 }
@@ -42,7 +56,45 @@
   }
 }
 
-// A key that reads as a word: a letter, then letters, marks and numbers.
+// The escape that stands for a hidden character, written as in YAML's double-quoted strings.
+std::string escapeSequence(char32_t c) {
+  switch (c) {
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    default: break;
+  }
+  // The width is fixed, so a digit that follows in the key is never read as part of the escape:
+  // U+00A0 gives \u00a0, and U+E0001, which four digits cannot hold, gives \U000e0001.
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  const bool fourDigits = c <= 0xFFFF;
+  std::string text = fourDigits ? "\\u" : "\\U";
+  for (int shift = fourDigits ? 12 : 28; shift >= 0; shift -= 4) text += hexDigits[(c >> shift) & 0xF];
+  return text;
+}
+
+// The key as it is written between two of the given quotes: hidden characters become escapes, and
+// the quote and the backslash get a backslash in front.
+std::string escapeKey(std::string_view key, char32_t quote) {
+  std::string text;
+  for (const char32_t c : credentials::decodeUtf8(key)) {
+    // A well-formed character encodes back to the bytes it was read from. Otherwise c is the
+    // U+FFFD that stands for one malformed byte, and that byte is copied as it is.
+    const std::string encoded = credentials::encodeUtf8(std::u32string_view(&c, 1));
+    const std::string_view bytes = key.substr(0, key.starts_with(encoded) ? encoded.size() : 1);
+    key.remove_prefix(bytes.size());
+    if (isHiddenCharacter(c)) {
+      text += escapeSequence(c);
+      continue;
+    }
+    if (c == quote || c == U'\\') text += '\\';
+    text += bytes;
+  }
+  return text;
+}
+
+// A key that reads as a word: a letter, then letters, marks and numbers. None of these is a hidden
+// character, a quote or a backslash, so a plain word needs no escape.
 bool isPlainWord(std::string_view key) {
   // Categories are judged per code point, so the key is decoded from UTF-8 first. The empty key is
   // never a plain word.
@@ -58,14 +110,8 @@
   // A key such as "alt-dns" holds a character that is not a letter, mark or number, so it renders
   // as ['alt-dns'], while "altDNS" renders as .altDNS.
   if (isPlainWord(key)) return "." + key;
-  std::string text = "['";
-  for (char c : key) {
-    // Quote and backslash are escaped so the bracket form stays unambiguous: the key it's renders
-    // as ['it\'s'].
-    if (c == '\'' || c == '\\') text += '\\';
-    text += c;
-  }
-  return text + "']";
+  // Escaping keeps the bracket form unambiguous: the key it's renders as ['it\'s'].
+  return "['" + escapeKey(key, U'\'') + "']";
 }
 
 static_assert(sizeof(long) == sizeof(std::int64_t), "mpz_get_si must reach the whole signed 64-bit range");
@@ -106,7 +152,10 @@
   return "expected " + std::string(expected) + ", encountered " + valueKindName(value);
 }
 
-std::string missingKeyMessage(std::string_view key) { return "key \"" + std::string(key) + "\" not present"; }
+std::string missingKeyMessage(std::string_view key) {
+  // Escaped as in a path, but for double quotes: an apostrophe stays bare here.
+  return "key \"" + escapeKey(key, U'"') + "\" not present";
+}
 
 std::string numberText(const DecimalNumber& number) {
   if (number.coefficient == 0) return "0.0";
